The record-rows test for a Firebird server killed under a register window only covers another workstation saving meanwhile: one record under our new record's number, or one row for the record being changed. Add the two other situations an office meets. In the first, nobody saves anything before Gravar, so the new record keeps its number and a changed record gets just its own rows. In the second, several records take the numbers our new record would get next. The record must be stored once, and other records' rows must stay untouched.

JudgeNovo types a new record with its rows, kills the server, starts it again, and has workstation B store one record under the number in `taken`. It then expects A's Gravar to report a change of number and to store A's rows under `free`. JudgeAlterar does the matching thing for a window that only changes records: B always adds a row to the same record before A saves. Both functions therefore describe a single course of events, in which B writes exactly once between the restart and A's Gravar.

The most ordinary outcome of a server failure is missing from that. The server goes down, it comes back, and the user at A presses Gravar before anybody else has saved. TCmDataSet documents that a new record posted on a later connection keeps its generated number unless another record took it. The present lines never reach that branch, because the loop over `c.seed` always runs with `taken`. A data set that renumbered every record after a reconnection could pass this test.

The opposite end is missing as well. With one record from B, the first replacement number is always free, so a save that tries one more number and then gives up would look correct. Suppose the last stored number is 990 and Novo gives A 991. Today B stores 991, `free` becomes 992, and A is expected at 992. Nothing asks what happens when 992 is also in use by the time A saves.

I make the amount of B's work a parameter instead of writing separate judges. JudgeNovo gets `savedByB`, the number of records B saves, and JudgeAlterar gets `rowByB`, whether B adds its row. Typing, ticking, killing and checking are the same in every situation, so copies of these functions would soon drift apart. The existing test passes 1 and true and keeps the course it has now.

The choice of B's numbers needs some care. The first is `taken`, as today. For the following ones I could use `taken + 1` and `taken + 2`, but that assumes those numbers are unused, and a generator that runs behind explicitly numbered records would break the assumption with a key violation in the test's own SQL. I take the number after the current maximum each time instead. This is the formula the test already uses for the number it expects A to get, so B takes precisely the number A would otherwise have received.

With `savedByB` at 3 and the same example, B stores 991, then 992, then 993. `free` is computed afterwards and is 994, and the message must name 991 and 994. With `savedByB` at 0 the loop does not run and `free` is `taken`, so A's record must be found at 991 with the rows that were typed. With 1 the result is 992, as under the present lines.

The message check has to split. When B saved something, the full sentence with both numbers is expected, exactly as now. When B saved nothing, I check that the part saying the number was used by another record does not appear. I do not require that Gravar shows nothing at all, because the present check for new records only uses `contains`, which leaves room for a window to show something else on insertion. The ASSERT on `dsBrowse` already catches a Gravar that did not go through.

A reconnection brings another risk that these lines do not check: the same record stored twice. The data set runs a failed statement once more on a new connection, and a renumbered insert is a further attempt. I count the records of the table after B has finished and expect exactly one more after A's Gravar. In the example with three records from B, the count before Gravar includes 990 to 993, and the only new record may be 994.

The record on screen before Novo deserves a check too. ShowRecordWithRows puts `kRecordRowsShown` there so that the window already holds somebody's rows when the new record begins, but nothing afterwards looks at that record. If the save wrote to or cleared the rows of the record shown earlier, the test would pass. I read its rows before Novo and keep them in a map by number, together with the rows of each record B saves. One loop then compares all of them after Gravar.

The same loop takes over the check that the user log has no line under B's number. Today it is one EXPECT for `taken`. In the loop it covers every number B saved, which includes `taken` whenever B saved at least one record. I leave the shown record out of the log check and compare only its rows, because whether displaying a record logs anything is not this test's concern.

The check that no log text contains `taken` as a value stays, but only when B saved something. Without a record from B, `taken` is the final number and the log may rightly name it. I do not extend this check to B's later numbers: a small number could appear in the log as the value of some other field, and the test would then fail for an unrelated reason.

In JudgeAlterar the present lines compute B's rows as what is stored after the restart minus what was stored before, and require that list to be non-empty. With `rowByB` false it must be empty, so the assertion compares `isEmpty()` with the negated flag. The expectations after Gravar can stay as they are, because `typed + theirs` reduces to `typed`. I also compare the rows of the other seeded record before and after, since a save that removes rows too broadly would show there.

The walk over the menu requires every window of the table to be reached, so each new test goes through JudgeEveryRecordRowsWindow. The test where B saves nothing uses both judges. The one with several records uses only JudgeNovo and returns early for a window that adds no records, because number conflicts do not exist there and the case with B's row is already covered by the existing test. The walk notes a window as judged before it calls the judge, so the early return does not trip its final check.

I prefer three tests to one test that loops over the amounts. Each test starts from its own office database, so B's seeded codes and the values typed with round 1 cannot collide with those of an earlier pass. The price is two more walks over the menu with a server kill for each judged window. If the suite runs under a tight time limit, that limit still has to be checked. The comment at the top of the file describes only the one course of events, so it has to describe all three.

@@ -1,12 +1,15 @@
 // The rows a register saves with its record, on a Firebird server killed under the window: a
 // new record with its rows typed on workstation A (another record with rows on screen before
 // Novo), the server killed and started again, workstation B saving a record with rows of its
-// own under the number A's record was given at Novo; A's Gravar stores A's record under the
-// next free number with A's rows under it, B's record keeps its own rows, and the user log
-// names A's final number. A window that only changes records: A changes the record's rows, the
-// server killed, B gives the same record a row of its own; A's Gravar stores A's rows beside
-// B's. Every register window of the menu that declares record rows.
-
+// own under the number A's record was given at Novo, or several that take the next numbers as
+// well, or none; A's Gravar stores A's record once, under the next free number (its own when
+// nobody took it) with A's rows under it, every other record keeps its own rows, and the user
+// log names A's final number. A window that only changes records: A changes the record's rows,
+// the server killed, B gives the same record a row of its own or leaves it alone; A's Gravar
+// stores A's rows, beside B's if any. Every register window of the menu that declares record
+// rows.
+
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -70,18 +73,23 @@
             .toInt();
     }
 
-    // Novo on A, the server killed, B saving under A's number, A's Gravar.
-    void JudgeNovo(TClsNavDBForm *form, const RecordRowsWindow &c);
-    // Alterar on A, the server killed, B giving the record a row, A's Gravar.
-    void JudgeAlterar(TClsNavDBForm *form, const RecordRowsWindow &c);
+    // Novo on A, the server killed, B saving `savedByB` records (the first under A's number, the
+    // others under the numbers that come next), A's Gravar.
+    void JudgeNovo(TClsNavDBForm *form, const RecordRowsWindow &c, int savedByB);
+    // Alterar on A, the server killed, B giving the record a row (`rowByB`) or not, A's Gravar.
+    void JudgeAlterar(TClsNavDBForm *form, const RecordRowsWindow &c, bool rowByB);
 
     std::optional<RecordRowsWitness> witness_;
 };
 
-void FirebirdServerRecordRowsTest::JudgeNovo(TClsNavDBForm *form, const RecordRowsWindow &c)
+void FirebirdServerRecordRowsTest::JudgeNovo(TClsNavDBForm *form, const RecordRowsWindow &c, int savedByB)
 {
     TDataSet *ds = form->ActiveDataSet();
+    const QString table = qobject_cast<TCmDataSet *>(ds)->TableName();
     ASSERT_NO_FATAL_FAILURE(ShowRecordWithRows(form, kRecordRowsShown));
+    // The rows of the records that are not A's, by number: the one shown, then B's.
+    std::map<int, QStringList> others{{kRecordRowsShown, Stored(c, kRecordRowsShown)}};
+    ASSERT_FALSE(others[kRecordRowsShown].isEmpty());
 
     // A: Novo with its rows.
     ClickOn(form->bbtNew);
@@ -92,42 +100,61 @@
     ASSERT_FALSE(typed.isEmpty());
     const int taken = ds->FieldByName(QStringLiteral("ID"))->AsInteger();
 
-    // The server killed; B saves its own record with its rows under A's number.
+    // The server killed; B saves its own records with their rows, the first under A's number,
+    // each other one under the number after the last stored.
     Server().Crash();
     ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
-    for (const QString &statement : c.seed)
-        Exec(statement.arg(taken));
-    const QStringList theirs = Stored(c, taken);
-    ASSERT_FALSE(theirs.isEmpty());
-    const int free =
-        Scalar(QStringLiteral("select max(ID) from %1").arg(qobject_cast<TCmDataSet *>(ds)->TableName())).toInt() + 1;
+    const auto nextNumber = [&] {
+        return Scalar(QStringLiteral("select max(ID) from %1").arg(table)).toInt() + 1;
+    };
+    for (int i = 0; i < savedByB; ++i) {
+        const int number = i == 0 ? taken : nextNumber();
+        for (const QString &statement : c.seed)
+            Exec(statement.arg(number));
+        others[number] = Stored(c, number);
+        ASSERT_FALSE(others[number].isEmpty());
+    }
+    // The number A's record is to get: its own while nobody took it.
+    const int free = savedByB > 0 ? nextNumber() : taken;
+    const int stored = Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
 
     // A's Gravar.
     ClickOn(form->bbtOk);
     const QString said = QString::fromStdString(TakeShown());
-    EXPECT_TRUE(said.contains(QStringLiteral("O número %1, dado a este registro ao incluí-lo, foi usado por outro "
-                                             "registro enquanto este era digitado. O registro foi gravado com o "
-                                             "número %2.")
-                                  .arg(taken)
-                                  .arg(free)))
-        << said.toStdString();
+    if (savedByB > 0) {
+        EXPECT_TRUE(said.contains(QStringLiteral("O número %1, dado a este registro ao incluí-lo, foi usado por outro "
+                                                 "registro enquanto este era digitado. O registro foi gravado com o "
+                                                 "número %2.")
+                                      .arg(taken)
+                                      .arg(free)))
+            << said.toStdString();
+    } else {
+        EXPECT_FALSE(said.contains(QStringLiteral("foi usado por outro registro"))) << said.toStdString();
+    }
     ASSERT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), free);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), stored + 1)
+        << "A's record stored once";
     EXPECT_EQ(Stored(c, free), typed) << "A's rows under A's final number";
-    EXPECT_EQ(Stored(c, taken), theirs) << "B's rows untouched";
     // The record's own line; a ticked row's lines sit beside it under the same number.
     EXPECT_EQ(LogLines(form, QStringLiteral("TABLEID = %1 and LOG starting with 'Registro Inserido'").arg(free)), 1)
         << "the log of the insertion names the final number";
-    EXPECT_EQ(LogLines(form, QStringLiteral("TABLEID = %1").arg(taken)), 0);
-    EXPECT_EQ(LogLines(form, QStringLiteral("LOG containing '>>%1|'").arg(taken)), 0)
-        << "no log line names the number the record did not get";
-}
-
-void FirebirdServerRecordRowsTest::JudgeAlterar(TClsNavDBForm *form, const RecordRowsWindow &c)
+    for (const auto &[number, rows] : others) {
+        EXPECT_EQ(Stored(c, number), rows) << "the rows of record " << number << " untouched";
+        if (number != kRecordRowsShown)
+            EXPECT_EQ(LogLines(form, QStringLiteral("TABLEID = %1").arg(number)), 0) << "B's record " << number;
+    }
+    if (savedByB > 0)
+        EXPECT_EQ(LogLines(form, QStringLiteral("LOG containing '>>%1|'").arg(taken)), 0)
+            << "no log line names the number the record did not get";
+}
+
+void FirebirdServerRecordRowsTest::JudgeAlterar(TClsNavDBForm *form, const RecordRowsWindow &c, bool rowByB)
 {
     TDataSet *ds = form->ActiveDataSet();
     ASSERT_NO_FATAL_FAILURE(ShowRecordWithRows(form, c.record));
     const QStringList before = Stored(c, c.record);
+    const QStringList another = Stored(c, kRecordRowsShown);
 
     // A: Alterar, the rows changed.
     ClickOn(form->bbtModify);
@@ -136,22 +163,25 @@
     const QStringList typed = SortedRows(c.shown(form));
     ASSERT_NE(typed, before);
 
-    // The server killed; B gives the record a row of its own.
+    // The server killed; B gives the record a row of its own, or leaves it alone.
     Server().Crash();
     ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
-    for (const QString &statement : c.others)
-        Exec(statement.arg(c.record));
+    if (rowByB) {
+        for (const QString &statement : c.others)
+            Exec(statement.arg(c.record));
+    }
     QStringList theirs = Stored(c, c.record);
     for (const QString &row : before)
         theirs.removeOne(row);
-    ASSERT_FALSE(theirs.isEmpty());
-
-    // A's Gravar: A's rows beside B's, shown as stored.
+    ASSERT_EQ(theirs.isEmpty(), !rowByB);
+
+    // A's Gravar: A's rows, beside B's if any, shown as stored.
     ClickOn(form->bbtOk);
     EXPECT_EQ(TakeShown(), "") << "Gravar";
     ASSERT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(Stored(c, c.record), SortedRows(typed + theirs));
     EXPECT_EQ(SortedRows(c.shown(form)), SortedRows(typed + theirs)) << "shown after Gravar";
+    EXPECT_EQ(Stored(c, kRecordRowsShown), another) << "another record's rows untouched";
     EXPECT_GT(LogLines(form, QStringLiteral("TABLEID = %1").arg(c.record)), 0) << "the change logged";
 }
 
@@ -159,9 +189,29 @@
 {
     JudgeEveryRecordRowsWindow(window_, *witness_, [this](TClsNavDBForm *form, const RecordRowsWindow &c) {
         if (c.record > 0)
-            JudgeAlterar(form, c);
+            JudgeAlterar(form, c, true);
         else
-            JudgeNovo(form, c);
+            JudgeNovo(form, c, 1);
+    });
+}
+
+TEST_F(FirebirdServerRecordRowsTest, ANewRecordsRowsKeepItsNumberWhenNobodyTookItAfterTheServerWasKilled)
+{
+    JudgeEveryRecordRowsWindow(window_, *witness_, [this](TClsNavDBForm *form, const RecordRowsWindow &c) {
+        if (c.record > 0)
+            JudgeAlterar(form, c, false);
+        else
+            JudgeNovo(form, c, 0);
+    });
+}
+
+TEST_F(FirebirdServerRecordRowsTest, ANewRecordsRowsPassOverEveryNumberTakenAfterTheServerWasKilled)
+{
+    JudgeEveryRecordRowsWindow(window_, *witness_, [this](TClsNavDBForm *form, const RecordRowsWindow &c) {
+        // A window that adds no records has no number to lose.
+        if (c.record > 0)
+            return;
+        JudgeNovo(form, c, 3);
     });
 }
 
